When the private X session cannot come up, failure() says little more than "Xvfb did not start" or "openbox did not start". A missing package, a crash at startup and a program that runs but never becomes ready all read the same, and whatever the program printed is thrown away. An openbox that dies at once still costs the full wait. The message should say which program failed, whether it could not be launched, ended or stayed unready, and include the end of its error output. If openbox dies, startup should give up promptly. Sessions that start properly should behave as before.

The constructor of XSession has two texts for the failures of its two programs. An empty display number gives "Xvfb did not start (is the xvfb package installed?)". A single condition covers openbox: the launch failed, it never announced itself, or it never managed a probe window, and all three give "openbox did not start". Whoever reads that text on a build machine has to reproduce the failure by hand to learn which case it was.

The information exists but is dropped in two places. spawn compares the result of posix_spawnp with zero and reduces any error number to a pid of -1. It also opens /dev/null as standard error for each child, so an explanation that Xvfb or openbox prints before it quits is lost.

There is a cost in time as well. eventually knows only its condition and its deadline, and its default timeout is ten seconds. If openbox exits right after its launch, windowManagerRunning keeps returning false until that deadline. If openbox dies after announcing itself, windowManagerManages still makes ten attempts of one second each against a window manager that is gone.

So I need three facts for each program: the launch error, the way it ended if it did, and the last part of its standard error. The session already owns a temporary folder, authority_, which holds the authority file, and that is a natural home for the error files. The destructor stops both programs in its body, before the folder member is destroyed, so the files outlive their writers.

Asking how a child ended is the delicate part. The obvious call is waitpid with WNOHANG, as in ChildProcess::exited, but it reaps the child. The session keeps plain pids and later passes them to stop, which sends SIGTERM, and a reaped pid may by then belong to another process. I would have to reset the member at the moment of reaping and carry the status somewhere else.

waitid with WNOWAIT avoids this. It reports the exit status or the signal and leaves the child unreaped, so the pid stays reserved and every later question gets the same answer. The final stop then collects the child as it does for any other. With WNOHANG, a child that still runs leaves si_pid at zero, so comparing si_pid with the pid separates the two cases.

Turning the members into ChildProcess objects would be another route, but their declarations sit in the header, and ChildProcess kills with SIGKILL on destruction and does not keep the status. I prefer to leave the class as it is and put the new parts in the anonymous namespace. spawn gets two defaulted parameters, so ChildProcess still calls it with argv alone and its children still write to /dev/null.

For the waits I want a variant of eventually that also stops when a given child has ended and returns whether the condition held. It evaluates the condition first, so a condition that is true on the last look still counts. Both openbox waits use it, and the probe loop also checks for an ended openbox before it starts another probe. The limits for an openbox that is alive stay at ten seconds and at ten attempts of one second.

Take a machine without openbox. Today posix_spawnp returns ENOENT, windowManager_ becomes -1 and the text is "openbox did not start". With the change the text is "openbox could not be launched: No such file or directory (is the openbox package installed?)", given the usual C library wording. The package hint appears only for ENOENT, because a permission problem or a lack of processes has nothing to do with packages.

Now take an openbox that starts and exits with status 1 before it announces itself. Today the constructor polls for ten seconds and then gives the same "openbox did not start". With the change, the first poll that finds it ended finishes the wait, and polls are 20 ms apart apart from the time the condition itself takes. The text begins "openbox exited with status 1" and goes on with up to ten of its last non-blank error lines, or says that it wrote nothing to standard error.

Xvfb needs one extra step. When it dies, its end of the display pipe closes and read returns 0, but the kernel closes descriptors slightly before the exit can be observed. Asking immediately could find it still running and yield the wrong text. After the end of the pipe I therefore allow up to one second for the exit to appear. If poll times out instead, the program is probably alive, and the text says that it reported no display number.

Two cases would otherwise blame the wrong program. If Xvfb dies while openbox is starting, openbox probably loses its connection and exits too, so whenever the startup has failed and Xvfb has ended, the Xvfb report replaces the other one. If the probe client itself cannot be launched, no window can ever appear, and today openbox gets the blame after ten attempts. windowManagerManages sets its own failure text for that and returns at once, and the constructor keeps that text unless Xvfb has ended.

Callers construct the session once per suite, some without the X-Resource extension, and failure() stays empty on success, so a check for emptiness keeps its meaning. A test that compares the exact old wording would break; that is unlikely, but it still has to be checked. An openbox wrapper that hands over to another process and exits before the announcement would now count as ended. Since openbox is launched directly and is expected to stay in the foreground, I accept that.

Tests could pin this down with a PATH that leads to small stand-in programs. An empty PATH folder should give the launch text for Xvfb with the package hint. A fake openbox that prints a line and exits with status 3 should give that status and that line well before ten seconds. One that sleeps should give the announcement text after the full wait. The existing live tests cover the session that starts properly.

@@ -3,8 +3,10 @@
  * first, then Xvfb starts on a display it picks and reports through a pipe, DISPLAY and XAUTHORITY
  * are exported, and openbox is started and probed until it manages new windows. Every child goes
  * through spawn, which passes the current environment, so each variable must be set before the
- * launch that needs it. ChildProcess wraps and reaps one spawned pid, and eventually is the
- * polling loop all the waits share.
+ * launch that needs it. Xvfb and openbox write their standard error to files beside the authority
+ * file, and when one of them fails, failure() tells how it ended and quotes the end of that file.
+ * ChildProcess wraps and reaps one spawned pid, and eventually is the polling loop all the waits
+ * share.
  */
 #include "XSession.h"
 
@@ -19,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,13 +45,15 @@
     return argv;
 }
 
-/// Descriptors without close-on-exec (the Xvfb display pipe) are inherited.
-pid_t spawn(const std::vector<std::string>& args) {
+/// Descriptors without close-on-exec (the Xvfb display pipe) are inherited. Standard error is
+/// appended to `errorFile`, which must exist. `error`, when given, receives the error number of
+/// the launch, zero on success.
+pid_t spawn(const std::vector<std::string>& args, const std::string& errorFile = "/dev/null", int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Each child starts a new session, so signals generated by the test's terminal do not reach
@@ -54,7 +62,9 @@
     pid_t pid = -1;
     auto argv = argvOf(args);
     // posix_spawnp searches PATH for argv[0], and any failure yields -1.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result != 0) pid = -1;
+    if (error != nullptr) *error = result;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -71,6 +81,32 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+/// How the child `pid` ended, or nothing while it runs. The child is left unreaped: its pid stays
+/// reserved until stop collects it, and asking again gives the same answer.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+/// Polls like eventually, but gives up as soon as the child `pid` has ended. True only if
+/// `condition` held.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    bool held = false;
+    eventually(
+        [&] {
+            held = condition();
+            return held || ending(pid).has_value();
+        },
+        timeout);
+    return held;
 }
 
 bool windowManagerRunning() {
@@ -96,6 +132,49 @@
     return running;
 }
 
+/// A program the session depends on, as launched: `pid` is -1 and `error` set if that failed.
+struct Launched {
+    std::string name;
+    std::string package;
+    std::string errorFile;
+    pid_t pid{-1};
+    int error{0};
+};
+
+/// Launches `args` with standard error going to a new file in `folder`. `package` is the one to
+/// suggest when the program is missing.
+Launched launch(const TempDir& folder, const std::string& package, const std::vector<std::string>& args) {
+    Launched program{args.front(), package, folder.write(args.front() + ".err", "")};
+    program.pid = spawn(args, program.errorFile, &program.error);
+    return program;
+}
+
+/// The last non-blank lines of an error file, worded to follow a description of the failure.
+std::string errorOutput(const std::string& path) {
+    constexpr std::size_t reportedLines = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > reportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote nothing to standard error";
+    std::string text = "; the end of its error output:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+/// Why `program` is of no use: it was not launched, it ended, or, while it still runs, `unmet`.
+std::string describeFailure(const Launched& program, const std::string& unmet) {
+    if (program.pid <= 0) {
+        std::string text = program.name + " could not be launched: " + std::strerror(program.error);
+        if (program.error == ENOENT) text += " (is the " + program.package + " package installed?)";
+        return text;
+    }
+    return program.name + " " + ending(program.pid).value_or(unmet) + errorOutput(program.errorFile);
+}
+
 /// An authority file whose one entry admits its cookie for any display (family and number wild),
 /// so it can be written before the server has chosen its display.
 std::string authorityFile(const TempDir& folder) {
@@ -163,7 +242,8 @@
     std::vector<std::string> xvfb{"Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", authority, "-screen", "0",
                                   "1024x768x24", "-nolisten", "tcp", "-noreset"};
     if (!withXResource) xvfb.insert(xvfb.end(), {"-extension", "X-Resource"});
-    xvfb_ = spawn(xvfb);
+    const Launched server = launch(authority_, "xvfb", xvfb);
+    xvfb_ = server.pid;
     ::close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -171,33 +251,49 @@
     while (xvfb_ > 0 && ::poll(&pfd, 1, 10000) > 0) {
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A dying Xvfb closes the pipe slightly before its exit can be observed.
+            eventually([this] { return ending(xvfb_).has_value(); }, std::chrono::seconds(1));
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        failure_ = "Xvfb did not start (is the xvfb package installed?)";
+        failure_ = describeFailure(server, "reported no display number");
         return;
     }
     // Set before openbox is spawned, so openbox inherits it.
     displayVariable_ = std::make_unique<ScopedEnvironment>("DISPLAY", ":" + number);
-    windowManager_ = spawn({"openbox", "--sm-disable"});
-    if (windowManager_ <= 0 || !eventually(windowManagerRunning) || !windowManagerManages()) {
-        failure_ = "openbox did not start";
-    }
+    const Launched openbox = launch(authority_, "openbox", {"openbox", "--sm-disable"});
+    windowManager_ = openbox.pid;
+    if (windowManager_ <= 0 || !eventuallyWhileRunning(windowManager_, windowManagerRunning)) {
+        failure_ = describeFailure(openbox, "did not announce itself as the window manager");
+    } else if (!windowManagerManages() && failure_.empty()) {
+        failure_ = describeFailure(openbox, "managed none of the probe windows");
+    }
+    // openbox cannot outlive its server, so an Xvfb that has ended is the cause to report.
+    if (!failure_.empty() && ending(xvfb_)) failure_ = describeFailure(server, "stopped");
 }
 
 bool XSession::windowManagerManages() {
     // openbox announces itself before it manages new windows, and a window mapped in that gap
     // stays unmanaged: map probe windows until one shows up in the client list.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // An openbox that has ended will manage nothing, so that ends the attempts early.
+    for (int attempt = 0; attempt < 10 && !ending(windowManager_); ++attempt) {
         // Each probe is killed and reaped when it leaves scope at the end of its attempt. Ten
         // attempts of one second each bound the wait.
         ChildProcess probe({CORVANE_X_TEST_CLIENT, "CorvaneProbe", "honour"});
+        if (!probe.started()) {
+            // Not openbox's fault, so the constructor keeps this text instead of blaming it.
+            failure_ = "the probe client could not be launched";
+            return false;
+        }
         const pid_t pid = probe.pid();
-        if (eventually(
+        if (eventuallyWhileRunning(
+                windowManager_,
                 [pid] {
                     const auto facts = readWindowFacts();
                     return facts && facts->regularPIDs.count(pid) != 0;
